A sorted TStringList can fall out of order because of its own change events. An OnChange handler that adds a line while Sorted is being turned on, an OnChanging handler that raises while CaseSensitive is switched, and an OnChanging handler that edits or sorts the list during Add, Insert or SetString can all leave lines where IndexOf misses them. The order should survive these cases. OnChanging should see the old CaseSensitive and OnChange the new Sorted. A sort that fails should keep the lines and settings, and a switch that fails this way should still fire OnChange.

A sorted list answers IndexOf by binary search, so its lines must always stand in the order that CompareStrings defines for the current settings. Three groups of members can break that rule today: the setters for Sorted and CaseSensitive, the members that put text into the list, and Sort itself when a comparison raises. In the first two groups the cause is that handler code runs between a decision and the step that relies on it.

SetSorted calls Sort and only afterwards stores sorted_. Sort ends with Changed, so an OnChange handler runs while Sorted still reads false. Take the lines "b" and "a" and a handler that adds "0" the first time it fires. The sort gives "a", "b", the handler's Add appends because sorted_ is false, and the list becomes "a", "b", "0". Then sorted_ turns true over that order. A binary search for "0" meets "b", then "a", and reports the line as absent.

SetCaseSensitive has the opposite problem. It stores case_sensitive_ first and then calls Sort, whose first act is Changing. If the OnChanging handler raises to refuse the change, the flag is already switched and the lines have not moved. With "a", "B" sorted without regard to case, a refused switch to true leaves an order that is wrong for a case-sensitive comparison, in which "B" probably comes before "a" by byte value. Looking up "B" then compares it with "a" first, goes left and finds nothing. Even a handler that does not raise sees new comparison rules over old order.

AddObject computes the index and then lets insert_line call Changing before it inserts. Suppose the sorted list holds "b", "d", the call is Add("c"), and a handler guarded against its own recursion adds "a" during OnChanging. The index computed for "c" is 1, but the list is now "a", "b", "d", so the result is "a", "c", "b", "d" and a search for "b" fails. If the handler adds "c" itself, a duplicate slips past dupIgnore or dupError. SetString and Insert test sorted_ before Changing, so a handler that turns Sorted on lets a line land at an arbitrary position.

For the two setters I want OnChanging to run before anything switches and OnChange to run after everything has. TStrings already offers that shape through BeginUpdate and EndUpdate, since the class promises one OnChanging and one OnChange around a whole bracket. A small local helper, bracketed, opens the bracket, runs a body and closes it. The events that Sort raises inside are absorbed, so a listener still hears one pair, as it does now.

The other way would be to fire the events in the setters and sort the vector there directly. I reject it because Sort is virtual: a subclass with its own ordering would no longer be asked. The bracket keeps that call. An override of Changed will be called once more inside the bracket, but it probably copes with that already, because edits made inside an application's own bracket call it too.

The helper closes the bracket with an explicit catch and not from a destructor. On the normal path an OnChange handler may raise, and that error has to reach the caller, which a destructor does not allow unless it is declared noexcept(false). On the failing path the update count must still come down, or the list would stay silent afterwards. Closing there fires OnChange, which pairs with the OnChanging already sent. If OnChanging raises inside BeginUpdate, the body has not started; the count is probably raised only after that notification, so there is nothing to close.

In SetSorted the body sorts and then sets sorted_. I keep that order because an override of Sort may use members that a sorted list refuses, and today it runs with sorted_ false. In the "b", "a" example the handler's Add now happens with Sorted true, so "0" goes to position 0 and the result is "0", "a", "b". Turning Sorted off stays a plain assignment without events.

In SetCaseSensitive the flag must change before the sort, because CompareStrings reads it, but it now changes after OnChanging. In the "a", "B" example a raising handler leaves CaseSensitive false and "B" is still found at 1. If the sort itself raises, the flag goes back to the value it had right after OnChanging, which is more exact than negating value, since the handler may have switched it too. The handler may also have turned Sorted off, so sorted_ is tested again before sorting.

Restoring the flag helps only if the lines are still in their old order, and the present Sort does not promise that. It sorts items_ in place, so an override of CompareStrings that raises halfway can leave lines shuffled or moved out. I sort a vector of positions instead and move the lines into a new vector once the comparisons are done. The storage is reserved up front, so no allocation can fail while lines are moving. The sort is still stable, so lines that compare equal keep their relative order, and the price is two temporary vectors.

AddObject needs its decision twice: once before Changing, so that an ignored or refused duplicate fires no event, and once after it. I put the decision in a local lambda so that both uses follow the same Duplicates rule. In the "b", "d" example the second search gives index 2 and the list becomes "a", "b", "c", "d". If the handler already added the line, dupIgnore returns its index and dupError raises. Neither case fires an OnChange for this call, because the call itself changes nothing.

Searching twice on every Add would slow bulk loading of a sorted list, so the second search happens only when an OnChanging handler was there to run. That is noted before Changing is called, since a handler may detach itself while it runs. With no handler, or inside an update bracket, the cost stays at one search.

SetString and Insert only need the sorted test again after Changing. The refusal is the same SSortedListError that callers get now for a sorted list, so it needs no new error text. Since insert_line has just two callers here, AddObject and Insert, both can call Changing themselves, and insert_line is left with the insertion and Changed. The comment at the top says that a refused call fires no event, which now holds only for the first check, so it has to say that.

Tests should pin the three examples by checking the full line order and IndexOf. They should also check that Sorted reads true inside OnChange, that CaseSensitive keeps its old value inside OnChanging, and that each switch on a sorted list fires one event of each kind. A subclass whose CompareStrings raises after a few calls can verify that Sort leaves the lines alone, that a failed SetCaseSensitive restores the flag, and that UpdateCount is back at 0. An OnChanging handler that turns Sorted on during Insert should produce EStringListError and no new line.

@@ -1,16 +1,41 @@
 /*
  * Keeps lines and their object pointers in one vector. An edit checks its arguments first, then
- * calls Changing, alters the vector and calls Changed, so a refused call fires no event. While
- * sorted, Find supplies both the place for a new line and the answer of IndexOf, which holds only
- * as long as the vector stays in CompareStrings order.
+ * calls Changing, alters the vector and calls Changed, so a call refused by that check fires no
+ * event. While sorted, Find supplies both the place for a new line and the answer of IndexOf, which
+ * holds only as long as the vector stays in CompareStrings order. A handler of OnChanging may edit
+ * or sort the list, so what the order rests on is asked again after Changing.
  */
 #include "platform/classes/string_list.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/rtl/sys_const.h"
 
 ZERVA_PUBLISHED(TStringList)
+
+namespace {
+
+void require_unsorted(const TStringList& list) {
+  if (list.Sorted()) throw EStringListError(SSortedListError);
+}
+
+// Runs body in an update bracket, which is closed also when body raises: OnChanging fires before
+// body starts, OnChange after it is done.
+template <class Body>
+void bracketed(TStrings& list, Body&& body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+}  // namespace
 
 void TStringList::check_index(int index) const {
   if (index < 0 || index >= Count()) throw EStringListError(SListIndexError, {index});
@@ -22,9 +47,11 @@
 }
 
 void TStringList::SetString(int index, const AnsiString& s) {
-  if (sorted_) throw EStringListError(SSortedListError);
-  check_index(index);
-  Changing();
+  require_unsorted(*this);
+  check_index(index);
+  Changing();
+  // A handler may have turned Sorted on.
+  require_unsorted(*this);
   items_[static_cast<size_t>(index)].text = s;
   Changed();
 }
@@ -42,24 +69,36 @@
 }
 
 int TStringList::AddObject(const AnsiString& s, TObject* object) {
-  int index = Count();
-  if (sorted_ && Find(s, index)) {
-    // The line already there keeps its object; the one passed in is dropped.
-    if (Duplicates == dupIgnore) return index;
+  int index = 0;
+  // Sets index to the place for s. False when a duplicate is ignored: the line already there keeps
+  // its object; the one passed in is dropped.
+  const auto find_place = [&] {
+    index = Count();
+    if (!sorted_ || !Find(s, index)) return true;
     if (Duplicates == dupError) throw EStringListError(SDuplicateString);
-  }
+    return Duplicates != dupIgnore;
+  };
+  if (!find_place()) return index;
+  // Asked before Changing, since a handler may detach itself.
+  const bool handled = UpdateCount() == 0 && OnChanging;
+  Changing();
+  // The handler may have moved the place or added s itself.
+  if (handled && !find_place()) return index;
   insert_line(index, s, object);
   return index;
 }
 
 void TStringList::Insert(int index, const AnsiString& s) {
-  if (sorted_) throw EStringListError(SSortedListError);
+  require_unsorted(*this);
   if (index < 0 || index > Count()) throw EStringListError(SListIndexError, {index});
+  Changing();
+  // A handler may have turned Sorted on.
+  require_unsorted(*this);
   insert_line(index, s, nullptr);
 }
 
+// The caller has called Changing and settled the place after it.
 void TStringList::insert_line(int index, const AnsiString& s, TObject* object) {
-  Changing();
   items_.insert(items_.begin() + index, Line{s, object});
   Changed();
 }
@@ -110,23 +149,49 @@
 
 void TStringList::Sort() {
   Changing();
+  // Sorts positions, so that a comparison that raises leaves the lines as they were.
+  std::vector<size_t> order(items_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   // Stable: lines that compare equal keep their relative order.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const Line& a, const Line& b) { return CompareStrings(a.text, b.text) < 0; });
+  std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+    return CompareStrings(items_[a].text, items_[b].text) < 0;
+  });
+  std::vector<Line> lines;
+  lines.reserve(items_.size());
+  for (const size_t i : order) lines.push_back(std::move(items_[i]));
+  items_ = std::move(lines);
   Changed();
 }
 
 void TStringList::SetSorted(bool value) {
   if (sorted_ == value) return;
-  if (value) Sort();
-  sorted_ = value;
+  if (!value) {
+    sorted_ = false;
+    return;
+  }
+  // Set once the lines are in order, but before OnChange, whose handler may add lines.
+  bracketed(*this, [this] {
+    Sort();
+    sorted_ = true;
+  });
 }
 
 void TStringList::SetCaseSensitive(bool value) {
   if (case_sensitive_ == value) return;
-  // Set before sorting, since CompareStrings reads it.
-  case_sensitive_ = value;
-  if (sorted_) Sort();
+  if (!sorted_) {
+    case_sensitive_ = value;
+    return;
+  }
+  bracketed(*this, [this, value] {
+    // Set before sorting, since CompareStrings reads it, and put back when the sort fails.
+    const bool before = std::exchange(case_sensitive_, value);
+    try {
+      if (sorted_) Sort();
+    } catch (...) {
+      case_sensitive_ = before;
+      throw;
+    }
+  });
 }
 
 int TStringList::CompareStrings(const AnsiString& a, const AnsiString& b) const {
